The blocking-label test puts a sheet on only one window, a plain widget with no blocking labels of its own. So it shows that the main window gets covered, but not that the cover stays away when it should. A mistake that covered the window holding the sheet, or a window that is not shown, would pass, and the user would be locked out of the very window asking a question. Please have the tests also check a sheet on the main window, a hidden main window, a sheet refused for an unshown window, and the answer given when a sheet ends.

The sheet part of blockingLabels uses two windows: the WinMain called w and a bare QWidget called other. It shows both, reports a sheet on other, and expects the cover of w to lie in front of the controls. It then takes the sheet away and expects the cover to be hidden at QRect(0, 0, 16, 16). That is the positive case, from the side of a single window. The test has nothing to say about windows that must stay free.

The header of Fncts promises more than that. CtrlDsFenetrDiag with true covers every other visible window, answers true only when the given window is visible and was remembered, and otherwise answers false and does nothing. With false it uncovers the windows and always answers false. Three words matter there: "other", "visible" and "always". None of them is pinned for the main window by the present lines.

A concrete mistake shows the gap. Suppose CtrlDsFenetrDiag also covered the window that holds the sheet. With the sheet on other, the present test has no label on other to look at, so it still sees the cover of w in the right place and passes. In the program, a sheet on the main window would then put the main window's own cover over its controls. The new case reports the sheet on w and requires its cover to be hidden at (0, 0, 16, 16), so the same mistake fails there.

To test that direction, the second window needs a cover too. I call Fncts::LabBlockUI_Opening on the plain QWidget, which the header describes as what every window does when its label set opens. The alternative is to hide other while w holds the sheet. That would leave only the negative half: w is not covered, but nothing proves that the call covered anything at all. With a real label set on other, one call shows both halves, because other is covered over its whole rect() while w is free.

I put this in a slot of its own and do not stretch blockingLabels further. In blockingLabels, other has no labels, and that is worth keeping as it is: it shows that a sheet on such a window still works. Giving it labels there would silently change what the existing case stands for. The new slot can also name its rule, coverOnlyOverOtherWindows, so a failure points at the rule straight away.

The new slot reaches the second window's cover through Fncts::LabBlockUIElement, since a plain QWidget has no accessor for it. The cover of w comes from w.LabBlockUI(1). Both ways should lead to the same kind of object, so I have the loop in blockingLabels compare the two for indexes 0 and 1, and also check that SetIndex() equals the index asked for. Otherwise a mismatch between the two lookups could make the new slot confusing to read when it fails.

The resting state is asked about many times, so I add a small static function, isPutAway, that is true when a label is hidden and its geometry is QRect(0, 0, 16, 16). Both conditions are needed, because a hidden label left at full size would be wrong as well. I leave the existing QCOMPARE on the geometry alone, since it prints the actual rectangle when it fails and isPutAway only gives true or false.

The refused sheet fits best in blockingLabels, between the creation of other and other.show(). At that moment w is shown and other is not. The call with &other and true must answer false, and the cover of w must stay put away. Today nothing calls it at that point, so an implementation that accepted the hidden window and covered w would go unnoticed there. It needs no extra window and does not disturb the order in which the two are shown.

The end of the sheet is a smaller gap. The present line calls CtrlDsFenetrDiag(&other, false) and throws the result away, although the header says it is always false. Wrapping the call in QVERIFY with a negation pins it. The checks after it, on the hidden cover, its corner and the absence of alerts, remain as they stand.

The hidden main window is the last case. The new slot hides w and reports a sheet on other, which is still shown. The call must succeed, because the window holding the sheet is visible, yet the cover of w must remain hidden at 16 by 16. I do this after the sheet has already gone to w and then to other, so other stays open while w is hidden. Doing it first would mean showing the windows in a different order from the present test, and I prefer to keep w first and other second.

Some care is needed with events. According to the header, each window calls CmLabBlockUI mode 2 on activation, and that can bring the sheet's window forward. I wait for both windows to be exposed before the first sheet and do not process events between putting a sheet up and checking the covers. The results then depend only on the CtrlDsFenetrDiag calls. Each sheet is also taken away before the next begins, and the last one before the windows are destroyed, so no remembered window should outlive the test.

The new slot runs the opening, so it builds a TempHome first like the other tests that do, and it ends by checking that the scripted platform recorded no alert. The comment at the top counts four tests, so it has to say five and describe the added one. No program code changes. What the tests should hold on to is the pairing: the window with the sheet is free, the other shown window is covered to its full rect(), a hidden window is left alone, and both covers are back in their corners afterwards.

@@ -1,8 +1,9 @@
 /*
- * Checks the main window's state in four tests: every property's value right after construction
+ * Checks the main window's state in five tests: every property's value right after construction
  * and the six extension tables once RunOpening has run; that instance() makes one window, runs its
  * opening once and forgets it on delete; the blocking labels before and after the opening, and the
- * second one covering the whole window while another window holds a sheet; and that timers, the
+ * second one covering the whole window while another window holds a sheet; that the window holding
+ * the sheet and a window not shown are left uncovered; and that timers, the
  * pivot thread and the URL connection sit idle after construction. Tests that run the opening
  * build a TempHome first.
  */
@@ -15,6 +16,12 @@
 #include "util/Fncts_WindowBlocking.h"
 
 #include <QTest>
+
+// Whether a cover is put away: hidden, and back in its 16 by 16 corner.
+static bool isPutAway(const Fncts::BlockLabel *cover)
+{
+    return cover->isHidden() && cover->geometry() == QRect(0, 0, 16, 16);
+}
 
 // Each private slot is one QTest case, run in declaration order by QTEST_MAIN.
 class TestWinMainState : public QObject
@@ -164,6 +171,9 @@
         for (int i = 0; i < 2; ++i) {
             Fncts::BlockLabel *label = w.LabBlockUI(i);
             QVERIFY(label);
+            // The lookup that serves any window finds the same label under the same index.
+            QCOMPARE(Fncts::LabBlockUIElement(&w, i), label);
+            QCOMPARE(label->SetIndex(), i);
             QVERIFY(label->isHidden());
             QCOMPARE(label->geometry(), QRect(0, 0, 16, 16));
             QCOMPARE(label->text(), QStringLiteral(" "));
@@ -180,6 +190,9 @@
         // window, in front of every control; then it goes back to its corner.
         w.show();
         QWidget other;
+        // A window not shown yet can hold no sheet: the call is refused and covers nothing.
+        QVERIFY(!Fncts::CtrlDsFenetrDiag(&other, true));
+        QVERIFY(isPutAway(w.LabBlockUI(1)));
         other.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(QTest::qWaitForWindowExposed(&other));
@@ -192,10 +205,57 @@
         QCOMPARE(cover->geometry(), w.rect());
         QCOMPARE(w.childAt(298, 379), static_cast<QWidget *>(cover)); // over CanvC1
         QCOMPARE(w.childAt(930, 10), static_cast<QWidget *>(cover));  // over CanvFocus
-        // Passing false takes the sheet away and sends the cover back to its 16 by 16 corner.
-        Fncts::CtrlDsFenetrDiag(&other, false);
+        // Passing false takes the sheet away and sends the cover back to its 16 by 16 corner; the
+        // answer is then always false.
+        QVERIFY(!Fncts::CtrlDsFenetrDiag(&other, false));
         QVERIFY(cover->isHidden());
         QCOMPARE(cover->geometry(), QRect(0, 0, 16, 16));
+        QVERIFY(p.alerts().isEmpty());
+    }
+
+    // A sheet covers the other shown windows: not the one that holds it, nor a hidden one.
+    void coverOnlyOverOtherWindows()
+    {
+        TempHome home; // the opening makes the preferences and games folders
+        Sandbox box;
+        ScriptedPlatform &p = box.seam;
+        WinMain w;
+        w.RunOpening();
+        // A second window with a blocking label set of its own, so that it can be covered too.
+        QWidget other;
+        Fncts::LabBlockUI_Opening(&other);
+        Fncts::BlockLabel *cover = w.LabBlockUI(1);
+        Fncts::BlockLabel *otherCover = Fncts::LabBlockUIElement(&other, 1);
+        QVERIFY(cover);
+        QVERIFY(otherCover);
+        w.show();
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+
+        // The main window holds the sheet: it stays free and the other window is covered.
+        QVERIFY(Fncts::CtrlDsFenetrDiag(&w, true));
+        QVERIFY(isPutAway(cover));
+        QVERIFY(otherCover->isVisible());
+        QCOMPARE(otherCover->geometry(), other.rect());
+        QVERIFY(!Fncts::CtrlDsFenetrDiag(&w, false));
+        QVERIFY(isPutAway(cover));
+        QVERIFY(isPutAway(otherCover));
+
+        // The other window holds it: the two covers change roles.
+        QVERIFY(Fncts::CtrlDsFenetrDiag(&other, true));
+        QVERIFY(isPutAway(otherCover));
+        QVERIFY(cover->isVisible());
+        QCOMPARE(cover->geometry(), w.rect());
+        QVERIFY(!Fncts::CtrlDsFenetrDiag(&other, false));
+        QVERIFY(isPutAway(cover));
+        QVERIFY(isPutAway(otherCover));
+
+        // A hidden main window gets no cover, though the sheet itself is accepted.
+        w.hide();
+        QVERIFY(Fncts::CtrlDsFenetrDiag(&other, true));
+        QVERIFY(isPutAway(cover));
+        QVERIFY(!Fncts::CtrlDsFenetrDiag(&other, false));
         QVERIFY(p.alerts().isEmpty());
     }
 
